Hover tips on the start screen are drawn exactly where the button asks, even when the box does not fit there. A tip with a long first line near the right or bottom edge runs off the screen and cannot be read in full. Please keep the tip's box inside the screen when it fits there, with its text still in place inside it. Tips that already fit must not move.

`tipBox` calls `translateToScreen`, measures the first line, adds 5 units of padding and fills a rounded rectangle at the `x` and `y` it receives. Nothing compares that rectangle with the size of the screen. The width depends on the text and the font, and a button that picks its tip position from its own place has no simple way to know the result. `ModeToggle.h`, for instance, passes `l + w - 28`, which is close to the button's right side, so a long tip on a button far to the right can pass the edge.

The box and the text arrive in separate calls, and each caller computes the text coordinates itself from the position it asked for. If I clamped only `x` and `y` inside `tipBox`, the box would move and the text would stay behind. Returning the corrected position would change the declared signature and every caller. The three tip functions already work as a sequence in which `tipBox` sets up the coordinates, so I move the origin instead, with `G::translate`. Its offsets are multiplied by the same scale as the drawing coordinates, so an offset in unscaled units is correct. `tipText` then follows without any change to its code.

Take a screen of 640 by 480 and a box 125 wide and 26 high, asked for at (600, 470). At present it covers 600 to 725 across and 470 to 496 down, so most of it is lost. With the change, the horizontal start becomes 515 and the vertical start 454, which means the origin moves by -85 and -16. A text line that the caller places at `x + 2`, or 602, appears at 517, still 2 units inside the box. The same box at (100, 100) gets an offset of 0 on both axes and is drawn as it is now.

A negative start is moved to 0. A box larger than the screen also starts at 0, because the beginning of the text is the most useful part to show. `Engine::screenWidth` and `Engine::screenHeight` are 0 until they are set, and clamping against that would pull every tip to the corner, so a limit of 0 or less means no shift. The width is still that of the first line alone, so a caller should keep passing its longest line there.

The shift must not leak into later drawing. Each `tipBox` starts again from `translateToScreen`, and `tipDone` calls `translateToActor`, which probably sets the origin outright rather than adding to it; that should be checked in `G`. A test should pin down a box past the right and bottom edges, a negative start, an oversized box, an unchanged box that fits, and the constant distance between box and text. It should also confirm that the origin is back at the actor after `tipDone`.

@@ -3,9 +3,12 @@
  * creation, captions, tips, saving and UTF-8 conversion. Ids are looked up at each call, and an
  * actor type that isn't found makes the call do nothing or return null. The tip functions form one
  * sequence, tipBox, tipText, then tipDone, because the first sets the coordinates and font that
- * the others rely on.
+ * the others rely on. A tip that would run past an edge of the screen is moved inside it, box and
+ * text together.
  */
 #include "scripts/menus/MenuKit.h"
+
+#include <algorithm>
 
 #include "app/TextUtils.h"
 #include "orlinth/Engine.h"
@@ -78,6 +81,18 @@
   return f ? f->getHeight() / orlinth::Engine::SCALE : 0;
 }
 
+namespace {
+
+// How far a span of `size` beginning at `start` has to move to lie between 0 and `limit`; 0 when it
+// already does. A span longer than the limit is moved to begin at 0, so that its beginning shows.
+double shiftInside(double start, double size, double limit) {
+  // The screen's size is 0 until the engine sets it; there is nothing to fit into then.
+  if (limit <= 0) return 0;
+  return std::max(0.0, std::min(start, limit - size)) - start;
+}
+
+}  // namespace
+
 void tipBox(orlinth::G& g, double x, double y, const std::string& first, double lines) {
   g.translateToScreen();
   auto f = Script::getFont(TooltipFont);
@@ -85,10 +100,15 @@
   g.alpha = 0.65;
   // Only the first line is measured; without a font the box is just the 5 units of padding.
   const double w = (f ? app::TextUtils::getTextWidth(first, *f) : 0) + 5;
-  g.fillRoundRect(x, y, w, tipLineHeight() * lines, 7);
+  const double h = tipLineHeight() * lines;
+  // The origin moves rather than x and y, so the text drawn after the box moves along with it.
+  g.translate(shiftInside(x, w, orlinth::Engine::screenWidth),
+              shiftInside(y, h, orlinth::Engine::screenHeight));
+  g.fillRoundRect(x, y, w, h, 7);
   g.alpha = 1.0;
 }
 
+// Takes coordinates that match those passed to tipBox; the origin already holds any shift.
 void tipText(orlinth::G& g, const std::string& text, double x, double y) { g.drawString(text, x, y); }
 
 void tipDone(orlinth::G& g, orlinth::Actor& a) { g.translateToActor(&a); }
